The snapshot tests for the combat entity base have gaps. A saved record has 21 positional values, and the tests write it as unlabelled rows of text. They compare a restored entity only through its own snapshot, so two values swapped both on saving and on restoring would go unnoticed. Unreadable text is tried only in the health value. Please make the records readable by field, check restored values on the entity itself, and try unreadable text in every value from the destination onwards. Also cover the saved kind, entities without a tile, and restoring onto a different tile. A resumed battle depends on this.

The snapshot record is what a battle is resumed from: 21 values whose meaning is given only by their position. The base class declares that count as `kRecordFields` and documents the order: tile, kind, destination, position, animation delay, health, speed, timer, velocity, drop type, cooldown, state and stored scale. The present tests write the values as bare rows passed to `textRecord`, and the reader has to count along a row to find out that "5.5" is the health. The line `expected[20] = scale` has the same problem.

The more serious weakness is in what the restore test compares. It restores a record into `fresh`, takes `fresh->snapshotRecord()` and expects the numbers it put in. That proves reading and writing agree with each other, but not that either of them agrees with the documented order.

Take the record in that test, where health is "5.5" and speed is "12.5". Suppose the restore put 12.5 into the health and 5.5 into the speed, and the snapshot wrote the two back in the same exchanged order. The snapshot would again hold 5.5 followed by 12.5, so the present comparison would pass while the resumed creature had the wrong health. With a direct check, `currentHP()` returns 12.5 where 5.5 is expected, and the test fails at the right field.

I therefore read the restored values through the entity's public accessors as well: position, animation delay, health, speed, timer, velocity x and y, drop type, cooldown, state and stored scale. The snapshot comparison stays, because it covers the remaining fields and the writing side. The literals in these checks repeat the values in the record on purpose. If I computed them from a record position, they would share any mistake in the numbering.

For the scale, the expected value depends on the case: 1.5, -0.75, or the scale the entity was built with when the record holds 0. The test already works this out in `scale`, so I only add the stored scale beside the visible one.

To make the records readable I add an enumeration of the field positions and a small builder, `savedRecord`. The builder starts from one valid record and replaces the named fields. A static assertion ties the number of names to `kRecordFields`, so a record that grows cannot leave the names behind silently. The alternative is to keep the rows and add comments to them, but every further case would then repeat 21 values in order to vary one.

The base record inside the builder holds the values that the unreadable-record test uses now, including state 1 and health 3. Those differ from the entity in that test, which has health 4 and a cooldown of 0.5 against a stored 0. A record that was partly applied would therefore show. The record with the destination outside the grid carried state -1, so I set that state by name there to keep the case exactly as it was.

The unreadable-record test tries "lots" and "nan" in one place only, the twelfth value. The contract on `restoreState` is that a record which is short or not numeric is logged and changes nothing, whichever value is at fault. A parser that checked the health but let a bad state or scale through would pass today. I now spoil the 17 values from the destination to the scale one at a time, with both texts, which gives 34 records besides the short one and the empty one.

I leave the tile and the kind out of that loop. The restore does not apply the tile, because the entity keeps the one it was built on, and the kind comes from the class. Whether unreadable text there must also reject the record follows only loosely from the contract, and I do not want to pin it by accident. Each record carries a description for the trace, so a failure names the text and the field number.

"Changes nothing" should also mean that no hook ran. The snapshot alone cannot show a call to `setState` that stores the same number again, or a health refresh. The test creature already counts both, so I compare the number of state calls before and after and expect no health update. The opacity must also stay at 0, since a restored entity is shown in full and a rejected one must not be.

The tile needs a test of its own. The header says it stays the one the entity was built on, but the present restore test builds `fresh` on tile (1, 2, 3) and gives it a record that names the same tile. A restore that adopted the record's tile would look identical. In the new test the source stands on (2, 0, 2), the target is built on (2, 1, 5), and the expected snapshot is the source's with the target's own lane and index. Both tiles are in quadrant 2, so facing does not interfere. The test runs once through a record and once through the live entity, and the record is the unconverted result of `snapshotRecord`, so it also covers values that are numbers rather than text.

Entities made by points have no tile, and the documented form of a missing tile is -1 three times. I save such an entity, check those six values along with its position, velocity, timer and cooldown, and resume it in a second one that starts elsewhere with no velocity. Its tile and destination must still be null and its snapshot must equal the first. I do not test a record without a destination on an entity that has one, because the contract does not say clearly what should happen there.

The kind is the last field that nothing really distinguishes: the restore test stores 0, which is both the creature's type and the default weapon number. I use a creature of type 2, the item with weapon 3 and the fence, which overrides neither number. They must give 2, 3 and 0. The fence matters because a plain item must not be saved with the -1 that means "not a creature".

All the expectations come from the documented behaviour of the base class or from checks that already exist, so I expect them to hold with the program as it stands. No existing check is dropped: the short, wordy, "nan" and empty records are still tried, and the destination outside the grid still keeps the old destination while the health falls to 3. The one comment that located the bad value at the twelfth position becomes false, so I reword it to give the reason for reading the whole record first.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace entitytest;
 
@@ -109,6 +112,32 @@
 // object on every call.
 TileDef* tileAt(int quadrant, int lane, int index) {
     return Database::instance()->getQuadrant(quadrant)->getTileWithLaneAndIndex(lane, index);
+}
+
+// Where each value stands in a snapshot record. The order is the saved format.
+enum RecordField : size_t {
+    FIELD_TILE_QUADRANT, FIELD_TILE_LANE, FIELD_TILE_INDEX, FIELD_KIND,
+    FIELD_DEST_QUADRANT, FIELD_DEST_LANE, FIELD_DEST_INDEX,
+    FIELD_X, FIELD_Y, FIELD_Z, FIELD_ANIM_DELAY,
+    FIELD_HP, FIELD_SPEED, FIELD_TIMER,
+    FIELD_VELOCITY_X, FIELD_VELOCITY_Y, FIELD_VELOCITY_Z,
+    FIELD_DROP_TYPE, FIELD_COOLDOWN, FIELD_STATE, FIELD_SCALE,
+    FIELD_COUNT
+};
+static_assert(FIELD_COUNT == EntityEnemyBase::kRecordFields);
+
+// A record as a save splits it, every field its text: a creature on tile (2, 0, 2) heading for
+// (2, 0, 3), with the named fields replaced. A smaller count cuts the record short.
+engine::Ref<engine::Array> savedRecord(std::initializer_list<std::pair<RecordField, const char*>> changes,
+                                       size_t count = FIELD_COUNT) {
+    std::vector<std::string> fields = {"2", "0", "2", "0", "2", "0", "3", "1",  "2", "3", "0.2",
+                                       "3", "0", "0", "0", "0", "0", "-1", "0", "1", "1"};
+    for (const auto& [field, text] : changes)
+        fields[field] = text;
+    auto record = engine::Array::create();
+    for (size_t i = 0; i < count; ++i)
+        record->add(fields[i]);
+    return record;
 }
 
 class EntityEnemyBaseTest : public EntityFixture {
@@ -461,6 +490,21 @@
     }
 }
 
+TEST_F(EntityEnemyBaseTest, TheSavedKindIsTheTypeOfACreatureAndTheWeaponOfAnItem) {
+    auto creature = spawn(tileAt(0, 0, 0), 1.0f, 2);
+    auto item = spawn<TestLockedItem>(tileAt(0, 0, 4));
+    auto fence = spawn<TestFence>(tileAt(0, 1, 4));
+    struct Case {
+        const EntityEnemyBase* entity;
+        int kind;
+    };
+    // The fence names no weapon, so it is saved as weapon 0 and not as the -1 of "no creature".
+    for (const Case& c : {Case{creature.get(), 2}, Case{item.get(), 3}, Case{fence.get(), 0}}) {
+        EXPECT_EQ(c.entity->recordKind(), c.kind);
+        EXPECT_EQ(c.entity->snapshotRecord()->at(FIELD_KIND).asInt(), c.kind);
+    }
+}
+
 TEST_F(EntityEnemyBaseTest, RestoreFromARecordReproducesEveryStoredField) {
     struct Case {
         const char* scale;
@@ -471,9 +515,13 @@
     for (const Case& c : {Case{"1.5", 1.5f}, Case{"-0.75", -0.75f}, Case{"0", 0}}) {
         SCOPED_TRACE(c.scale);
         // Quadrant 1 mirrors the fresh entity, so a kept construction scale is visible.
-        auto record =
-            textRecord({"1",   "2",    "3",    "0",     "1",    "2", "4", "612.5", "140.25", "-3",   "0.1",
-                        "5.5", "12.5", "0.75", "-20.5", "8.25", "0", "3", "1.25",  "7",      c.scale});
+        auto record = savedRecord({{FIELD_TILE_QUADRANT, "1"}, {FIELD_TILE_LANE, "2"}, {FIELD_TILE_INDEX, "3"},
+                                   {FIELD_DEST_QUADRANT, "1"}, {FIELD_DEST_LANE, "2"}, {FIELD_DEST_INDEX, "4"},
+                                   {FIELD_X, "612.5"}, {FIELD_Y, "140.25"}, {FIELD_Z, "-3"},
+                                   {FIELD_ANIM_DELAY, "0.1"}, {FIELD_HP, "5.5"}, {FIELD_SPEED, "12.5"},
+                                   {FIELD_TIMER, "0.75"}, {FIELD_VELOCITY_X, "-20.5"}, {FIELD_VELOCITY_Y, "8.25"},
+                                   {FIELD_DROP_TYPE, "3"}, {FIELD_COOLDOWN, "1.25"}, {FIELD_STATE, "7"},
+                                   {FIELD_SCALE, c.scale}});
         auto fresh = spawn(tileAt(1, 2, 3), 8.0f);
         ASSERT_EQ(fresh->getOpacity(), 0);
         // Taken before restoreState, which may replace it. In quadrant 1 it is negative.
@@ -481,7 +529,7 @@
         fresh->restoreState(record.get(), nullptr);
 
         EXPECT_EQ(fresh->tile(), tileAt(1, 2, 3));
-        // Fields 0 to 2 name the tile (1, 2, 3) and fields 4 to 6 the destination (1, 2, 4).
+        // The record's destination is one tile further along the lane than its tile.
         EXPECT_EQ(fresh->destination(), tileAt(1, 2, 4));
         // A resumed creature is shown in full at once instead of fading in a second time.
         EXPECT_EQ(fresh->getOpacity(), 255);
@@ -491,6 +539,21 @@
         EXPECT_EQ(fresh->healthUpdates, 1);
         const float scale = c.expectedScale == 0 ? built : c.expectedScale;
         EXPECT_FLOAT_EQ(fresh->scaleX(), scale);
+        // Read from the entity as well: two fields exchanged on the way in and again on the way out
+        // would leave the snapshot below looking right.
+        EXPECT_FLOAT_EQ(fresh->storedScaleX(), scale);
+        EXPECT_FLOAT_EQ(fresh->position().x, 612.5f);
+        EXPECT_FLOAT_EQ(fresh->position().y, 140.25f);
+        EXPECT_FLOAT_EQ(fresh->position().z, -3);
+        EXPECT_FLOAT_EQ(fresh->animDelay(), 0.1f);
+        EXPECT_FLOAT_EQ(fresh->currentHP(), 5.5f);
+        EXPECT_FLOAT_EQ(fresh->currentSpeed(), 12.5f);
+        EXPECT_FLOAT_EQ(fresh->timer(), 0.75f);
+        EXPECT_FLOAT_EQ(fresh->velocity().x, -20.5f);
+        EXPECT_FLOAT_EQ(fresh->velocity().y, 8.25f);
+        EXPECT_EQ(fresh->dropType(), 3);
+        EXPECT_FLOAT_EQ(fresh->cooldown(), 1.25f);
+        EXPECT_EQ(fresh->state(), 7);
 
         std::vector<float> expected = numbers(*record);
         // The expected values are parsed here from the record's own text, so a field that was lost
@@ -499,7 +562,7 @@
             expected[i] = std::stof(record->at(i).asString());
         // A snapshot writes the scale in use, so a stored 0 comes back as the scale the creature
         // was built with.
-        expected[20] = scale;
+        expected[FIELD_SCALE] = scale;
         EXPECT_EQ(numbers(*fresh->snapshotRecord()), expected);
 
         // A battle resumed in the same run copies the live entity instead.
@@ -514,34 +577,88 @@
     }
 }
 
+TEST_F(EntityEnemyBaseTest, ARestoredEntityKeepsTheTileItWasBuiltOn) {
+    auto source = spawn(tileAt(2, 0, 2), 4.0f);
+    source->setDestination(tileAt(2, 0, 3));
+    source->setState(1);
+    // Passed on as the snapshot made it, so this record holds numbers and not their text.
+    const auto record = source->snapshotRecord();
+    // Only the tile is the restored entity's own; both tiles lie in quadrant 2.
+    std::vector<float> expected = numbers(*record);
+    expected[FIELD_TILE_LANE] = 1;
+    expected[FIELD_TILE_INDEX] = 5;
+    for (bool viaRecord : {true, false}) {
+        SCOPED_TRACE(viaRecord ? "from the record" : "from the entity");
+        auto restored = spawn(tileAt(2, 1, 5), 4.0f);
+        if (viaRecord)
+            restored->restoreState(record.get(), nullptr);
+        else
+            restored->restoreState(nullptr, source.get());
+        EXPECT_EQ(restored->tile(), tileAt(2, 1, 5));
+        EXPECT_EQ(restored->destination(), tileAt(2, 0, 3));
+        EXPECT_EQ(numbers(*restored->snapshotRecord()), expected);
+    }
+}
+
+TEST_F(EntityEnemyBaseTest, AnEntityWithoutATileIsSavedWithMinusOnesAndResumed) {
+    auto shot = EntityEnemyBase::createAtPoint<TestCreature>(
+        game(), GAME_MODE_STORY, TGPointMath::makeX(612.5f, 140.25f, 0), TGPointMath::makeX(-30, 12.5f, 0));
+    shot->setTimer(0.75f);
+    shot->setCooldown(1.25f);
+    const auto record = shot->snapshotRecord();
+    // An assertion, because the fields are indexed below.
+    ASSERT_EQ(record->size(), EntityEnemyBase::kRecordFields);
+    const std::vector<float> saved = numbers(*record);
+    for (size_t field : {FIELD_TILE_QUADRANT, FIELD_TILE_LANE, FIELD_TILE_INDEX, FIELD_DEST_QUADRANT,
+                         FIELD_DEST_LANE, FIELD_DEST_INDEX})
+        EXPECT_EQ(saved[field], -1) << field;
+    EXPECT_FLOAT_EQ(saved[FIELD_X], 612.5f);
+    EXPECT_FLOAT_EQ(saved[FIELD_Y], 140.25f);
+    EXPECT_FLOAT_EQ(saved[FIELD_VELOCITY_X], -30);
+    EXPECT_FLOAT_EQ(saved[FIELD_VELOCITY_Y], 12.5f);
+    EXPECT_FLOAT_EQ(saved[FIELD_TIMER], 0.75f);
+    EXPECT_FLOAT_EQ(saved[FIELD_COOLDOWN], 1.25f);
+
+    // Built elsewhere and at rest, so position and velocity can come only from the record.
+    auto resumed = EntityEnemyBase::createAtPoint<TestCreature>(
+        game(), GAME_MODE_STORY, TGPointMath::makeX(100, 50, 0), TGPointMath::zero());
+    resumed->restoreState(record.get(), nullptr);
+    EXPECT_EQ(resumed->tile(), nullptr);
+    EXPECT_EQ(resumed->destination(), nullptr);
+    EXPECT_EQ(numbers(*resumed->snapshotRecord()), saved);
+}
+
 TEST_F(EntityEnemyBaseTest, AnUnreadableRecordIsLoggedAndChangesNothing) {
     auto entity = spawn(tileAt(2, 0, 2), 4.0f);
     // Gives the snapshot a value that a partly applied record would be likely to disturb.
     entity->setCooldown(0.5f);
     const std::vector<float> before = numbers(*entity->snapshotRecord());
-    // One field too few, a word where the health belongs, "nan" and an empty array. "nan" needs a
-    // check of its own because the usual float parsers accept it as a number.
-    std::vector<engine::Ref<engine::Array>> bad = {
-        textRecord({"2",   "0", "2", "0", "2", "0", "3", "1",  "2", "3",
-                    "0.2", "1", "0", "0", "0", "0", "0", "-1", "0", "1"}), // 20 fields
-        textRecord({"2",    "0", "2", "0", "2", "0", "3",  "1", "2", "3", "0.2",
-                    "lots", "0", "0", "0", "0", "0", "-1", "0", "1", "1"}),
-        textRecord({"2",   "0", "2", "0", "2", "0", "3",  "1", "2", "3", "0.2",
-                    "nan", "0", "0", "0", "0", "0", "-1", "0", "1", "1"}),
-        engine::Array::create(),
+    const size_t statesBefore = entity->statesSet.size();
+    std::vector<std::pair<std::string, engine::Ref<engine::Array>>> bad = {
+        {"one field too few", savedRecord({}, FIELD_COUNT - 1)},
+        {"an empty array", engine::Array::create()},
     };
-    for (const auto& record : bad) {
+    // Every field from the destination on is spoilt by itself, with a word and with "nan", which
+    // needs a check of its own because the usual float parsers accept it as a number.
+    for (size_t field = FIELD_DEST_QUADRANT; field < FIELD_COUNT; ++field)
+        for (const char* text : {"lots", "nan"})
+            bad.emplace_back(std::string(text) + " in field " + std::to_string(field),
+                             savedRecord({{static_cast<RecordField>(field), text}}));
+    for (const auto& [description, record] : bad) {
+        SCOPED_TRACE(description);
         capturedLog->lines.clear();
         entity->restoreState(record.get(), nullptr);
-        // In the second and third records the bad field is the twelfth, after eleven readable
-        // ones. The whole record must therefore be read and checked before anything is written to
-        // the entity.
+        // The bad field can be the last, after twenty readable ones. The whole record must
+        // therefore be read and checked before anything is written to the entity.
         EXPECT_EQ(numbers(*entity->snapshotRecord()), before);
+        // Nor may a hook have run or the fade-in have been skipped, which no snapshot shows.
+        EXPECT_EQ(entity->statesSet.size(), statesBefore);
+        EXPECT_EQ(entity->healthUpdates, 0);
+        EXPECT_EQ(entity->getOpacity(), 0);
         EXPECT_EQ(logsContaining("restoreState: unreadable record"), 1u);
     }
     // Tiles outside the grid keep the destination the entity had.
-    auto outside = textRecord({"2", "0", "2", "0", "7", "0", "3",  "1", "2",  "3", "0.2",
-                               "3", "0", "0", "0", "0", "0", "-1", "0", "-1", "1"});
+    auto outside = savedRecord({{FIELD_DEST_QUADRANT, "7"}, {FIELD_STATE, "-1"}});
     entity->restoreState(outside.get(), nullptr);
     // The destination's quadrant is 7, but quadrants run from 0 to 3. This is not an unreadable
     // record: the destination stays and the other fields still apply, so health falls from 4 to
